In the galloping cycle the paws travel the wrong way. While a paw is on the ground it moves forward under the figure, and while it is in the air it swings backward, so the running animal looks as if it skates in reverse. Make a grounded paw slide back at a steady speed, the same for all four legs, and come forward through the air. The figure should be clear of the ground when fully stretched and when fully gathered, and the hip and shoulder should rise and dip to suit the new footfalls. The walk must stay exactly as it is.

The fault is in how `galloping` pairs a paw's horizontal motion with its height. The `front` lambda sets x from `reach * std::cos(kTau * q)` and y from `9 * wave(q, 0.05)` clamped at zero. The wave is positive for q from -0.05 to 0.45, and over that span the cosine falls from nearly 1 to nearly -1. So the front paw is in the air while it travels backward. For the other half of the cycle y is 0 and the cosine climbs again, which means the paw moves forward while it touches the ground.

The `hind` lambda has the same fault. It negates the cosine and also shifts the wave by half a cycle, to 0.55. The two changes cancel, so the hind paw is again lifted while it goes back and grounded while it comes forward. The figure faces positive x, so a planted paw has to drift towards negative x as the body passes over it. All four legs do the opposite.

Numbers make it plain. The run clip has six frames, so the phases are multiples of 1/6. With the default `frontLeg` of 33, `reach` is 19.8. At phase 4/6 the near front paw has y 0 and x 9.9 behind `p.shoulder.x() + 4`. At phase 5/6 y is still 0 and x is 9.9 ahead of it. The shoulder itself moves 4 forward between those frames because of the `4 * s` term, so a paw that should be planted slides 23.8 forward.

The smallest repair would be to flip one sign, for example by negating the wave in both lambdas. That fixes the direction, but the grounded paw would still follow a cosine, slow at both ends of the contact and fast in the middle. It would also still be measured from a shoulder or hip that moves with `s`. A planted paw should keep a constant speed, because the ground under a running animal does. So the sine-based placement is the wrong base for a gait.

`stepping` already does this correctly for the walk. It slides the paw back linearly for 0.6 of the cycle, then brings it forward with `ease` and raises it with `hump`. The gallop cannot call it unchanged, because the ground share of 0.6 and the peak `limb.lift` of 0.7 are fixed inside it. Its signature belongs to the header and other files may use it, so I leave the signature alone and move the computation into a local helper, `placePaw`. The helper takes a small `Footfall` with the stride, ground share, height and curl.

`stepping` then becomes one call with 0.6 and 0.7, and the walk has to come out the same. The arithmetic keeps its order, and the only new expression is `1 - f.grounded` where the literal 0.4 stood. In double precision 1 - 0.6 gives the same value as 0.4, so the division does not change either. With `restX` 10 and `stride` 20, q = 0.3 and q = 0.8 still both give x = 10, the second at full lift.

For the gallop I choose a ground share of 0.35. Each gallop paw is now grounded for half of the cycle, which leaves little room for the moments when the whole animal is in the air. With 0.35 the front near paw is down from phase 0.1 to 0.45 and the front far paw from 0.03 to 0.38. The hind far paw is down from 0.53 to 0.88 and the hind near paw from 0.6 to 0.95. That leaves two airborne gaps, one around phase 0 and one around phase 0.5.

Those two gaps are where `s` is 1 and -1, which the code describes as stretched out and gathered. Both phases are real frames of a six-frame clip, so the airborne moments are drawn and do not fall between frames. The offsets that give this are 0.9 for the front pair and 0.4 for the hind pair, with the far legs a further 0.07 ahead. That keeps the present lead of the far leg, so it still does not hide exactly behind the near one.

The paws also need a fixed reference. At present both lambdas read the hip and shoulder after the stretch, which adds the body's own swing to the paw. I take `frontRest` and `hindRest` from the standing pose before `s` moves anything, keeping the present offsets of 4 and -2. One `stride` of `b.frontLeg * 1.2` serves both pairs and equals twice the old `reach`. With an equal stride and an equal ground share, every grounded paw moves back at the same speed.

With the default build the stride is 39.6. At phase 1/6 the near front paw is grounded 12.3 ahead of `frontRest`, and at phase 2/6 it is grounded 6.6 behind it, so it goes back by about 18.9. The near hind paw covers the same two offsets from `hindRest` at phases 4/6 and 5/6. At phase 0 the near front paw is 17.3 ahead and 4.2 up, while the near hind paw is 19.1 behind and 2.2 up, which is the airborne stretch.

The body's bob has to follow the new contacts. Today the shoulder peaks at phase 0.2 and the hip at 0.7. With the new footfalls the front pair is planted around 0.24 and the hind pair around 0.74, so the old bob would lift each end over its own planted legs. I turn it round: the shoulder is lowest at 0.25 and the hip at 0.75. The amplitude stays at 3 around an offset of 1, so each end still ranges from 2 below to 4 above standing height.

The drawing should fit the same frame. The peak paw height stays 9, and the peak curl stays 0.8 in front and 0.6 behind. The front paw can now get no further than `frontRest` plus half a stride, whereas today the shoulder's own 4 is added on top of that. The hind side is tighter by the same amount. How the joints draw a leg near full extension is decided elsewhere and still has to be checked by eye, though the reach is probably no greater than today.

Phase handling needs little care. `placePaw` wraps with `std::floor`, so offsets that push the phase past 1 are fine and phases 0 and 1 give the same pose apart from rounding. At touchdown and at lift-off the ground part and the air part meet at half a stride ahead and half a stride behind with height 0, so the paw does not jump. The ground share must lie strictly between 0 and 1, or one of the two parts of the cycle drops out. Both values in use do, and I note the limit beside the field.

A test should sample the gallop finely and check that a paw at y 0 in two successive samples of one contact has moved towards negative x, by the same amount for all four legs. It should check that all four paws are above 0 at phases 0 and 0.5, and that no paw ever goes below 0. For the walk it should pin `stepping` at a few phases on both sides of 0.6, including a negative phase, so the shared helper cannot alter it unnoticed.

@@ -4,7 +4,9 @@
  * and paws are absolute positions, so moving a shoulder does not carry the head with it. Tail
  * points are different: they are fractions of the tail length, measured from the tail root. The
  * resting poses therefore place hip and shoulder first, then head and paws, and lay the tail last,
- * while the cycles start from the standing pose and overwrite what moves.
+ * while the cycles start from the standing pose and overwrite what moves. Walk and gallop share one
+ * rule for their paws: back along the ground at constant speed, then forward through the air. They
+ * differ in stride, in the share of the cycle spent on the ground and in the order of the legs.
  */
 #include "tools/packgen/pose_kit.hpp"
 
@@ -36,6 +38,33 @@
 namespace kit {
 
 namespace {
+
+// How a paw moves through one cycle of a gait, apart from where and when.
+struct Footfall {
+    double stride;    // the distance the paw slides back while it is down
+    double grounded;  // the share of the cycle on the ground, more than 0 and less than 1
+    double height;    // the paw's height in the middle of the swing
+    double curl;      // the limb's lift in the middle of the swing
+};
+
+// The cycle begins at touchdown. Wrapping lets callers add any offset to the phase, negative ones
+// included.
+Limb placePaw(const Footfall& f, double restX, double phase) {
+    const double q = phase - std::floor(phase);
+    Limb limb;
+    // On the ground the paw slides back at constant speed from half a stride ahead to half a
+    // stride behind. The air part starts and ends at those same two points, so the paw does not
+    // jump.
+    if (q < f.grounded) {
+        const double t = q / f.grounded;
+        limb.paw = {restX + f.stride * (0.5 - t), 0};
+    } else {
+        const double t = (q - f.grounded) / (1 - f.grounded);
+        limb.paw = {restX + f.stride * (-0.5 + ease(t)), f.height * hump(t)};
+        limb.lift = f.curl * hump(t);
+    }
+    return limb;
+}
 
 // The bend is not interpolated but taken whole from the closer end, so it switches at t = 0.5 and
 // has no in-between value.
@@ -249,22 +278,10 @@
 // ---- cycles ----
 
 Limb stepping(double restX, double phase, double stride, double lift) {
-    // Wrapping lets callers add any offset to the phase, negative ones included.
-    const double q = phase - std::floor(phase);
-    Limb limb;
-    // On the ground the paw slides back at constant speed from half a stride ahead to half a
-    // stride behind. The air part starts and ends at those same two points, so the paw does not
-    // jump. With restX 10 and stride 20, q = 0.3 and q = 0.8 both give x = 10, the second at full
-    // lift.
-    if (q < 0.6) {
-        const double t = q / 0.6;
-        limb.paw = {restX + stride * (0.5 - t), 0};
-    } else {
-        const double t = (q - 0.6) / 0.4;
-        limb.paw = {restX + stride * (-0.5 + ease(t)), lift * hump(t)};
-        limb.lift = 0.7 * hump(t);
-    }
-    return limb;
+    // More than half of the cycle on the ground, so opposite legs overlap and the walk never
+    // leaves the floor. With restX 10 and stride 20, the phases 0.3 and 0.8 both give x = 10, the
+    // second at full lift.
+    return placePaw({stride, 0.6, lift, 0.7}, restX, phase);
 }
 
 Pose walking(const Build& b, double ph, double strideScale) {
@@ -290,38 +307,36 @@
 Pose galloping(const Build& b, double ph) {
     Pose p = standing(b);
     const double s = std::cos(kTau * ph);  // 1 stretched out, -1 gathered
+    // The paws are placed around the standing hip and shoulder, read before the stretch moves
+    // them. Otherwise the swing of the body would be added to a paw that is on the ground.
+    const double frontRest = p.shoulder.x() + 4;
+    const double hindRest = p.hip.x() - 2;
     // Hip and shoulder move in opposite directions, making the body 8 longer when stretched and 8
     // shorter when gathered.
     p.hip.rx() -= 4 * s;
     p.shoulder.rx() += 4 * s;
-    p.hip.ry() += 1 + 3 * wave(ph, 0.55);
-    p.shoulder.ry() += 1 + 3 * wave(ph, 0.05);
+    // Each end of the body sinks over its own planted legs and rises while the other pair carries
+    // the weight: the shoulder is lowest at ph = 0.25, the hip at ph = 0.75.
+    p.hip.ry() += 1 + 3 * wave(ph);
+    p.shoulder.ry() += 1 + 3 * wave(ph, 0.5);
     p.head = p.shoulder + QPointF(b.chestRadiusX * 0.7 + b.headRadius * 0.75, b.chestRadiusY * 0.5 + b.headRadius * 0.35);
     p.headYaw = 60;
     p.headTilt = -4;
     p.earBack = 0.35;
-    const double reach = b.frontLeg * 0.6;
-    // Both lambdas read the hip and shoulder by reference, so they must run after the body has
-    // been moved. Clamping at zero keeps a paw from going below the ground.
-    auto front = [&](double offset) {
-        Limb limb;
-        const double q = ph + offset;
-        limb.paw = {p.shoulder.x() + 4 + reach * std::cos(kTau * q), std::max(0.0, 9 * wave(q, 0.05))};
-        limb.lift = std::max(0.0, wave(q, 0.05)) * 0.8;
-        return limb;
-    };
-    auto hind = [&](double offset) {
-        Limb limb;
-        const double q = ph + offset;
-        limb.paw = {p.hip.x() - 2 - reach * std::cos(kTau * q), std::max(0.0, 9 * wave(q, 0.55))};
-        limb.lift = std::max(0.0, wave(q, 0.55)) * 0.6;
-        return limb;
-    };
-    p.frontNear = front(0);
+    // Front and hind legs share the stride and the time on the ground, which gives every planted
+    // paw the same backward speed. Only the curl in the air differs.
+    const double stride = b.frontLeg * 1.2;
+    const Footfall front{stride, 0.35, 9, 0.8};
+    const Footfall hind{stride, 0.35, 9, 0.6};
     // The far leg runs 0.07 of a cycle ahead, so it does not hide exactly behind the near one.
-    p.frontFar = front(0.07);
-    p.hindNear = hind(0);
-    p.hindFar = hind(0.07);
+    const double lead = 0.07;
+    // The front pair is down between ph = 0.03 and 0.45, the hind pair between 0.53 and 0.95. In
+    // the two gaps, around the full stretch at 0 and the gathering at 0.5, no paw touches the
+    // ground.
+    p.frontNear = placePaw(front, frontRest, ph + 0.9);
+    p.frontFar = placePaw(front, frontRest, ph + 0.9 + lead);
+    p.hindNear = placePaw(hind, hindRest, ph + 0.4);
+    p.hindFar = placePaw(hind, hindRest, ph + 0.4 + lead);
     p.tail = {QPointF{-0.4, 0.06}, QPointF{-0.75, 0.12 + 0.05 * s}, QPointF{-1.0, 0.2 + 0.1 * s}};
     return p;
 }
